When a start-up test fails, its output says too little about why. A death test that ends with the wrong exit code does not show which start-up steps the child process reached or what programStart returned. A window loaded against expectation leaves no trace of what ran before it. A wrong clean-up count is reported without the number, and a failed readlink without its cause. A failed change into / goes unnoticed. Make these failures explain themselves in the test output, while passing runs print nothing extra and the existing checks remain.

The death tests run programStart in a child process, and through EXPECT_EXIT the parent learns only two things about it: the exit status and whatever the child wrote to stderr. The steps from recordingSteps append to recorded, but in a death test that vector lives in the child's memory and disappears with it. The order of the steps is therefore recorded exactly where nobody can read it after a failure.

Take a programStart that wrongly ignores a false result from initHttpClient. It would go on to load the window, run the loop and return 0, and the child would then reach std::exit(42). Today the report says that the process exited with status 42 instead of 0, and the test's own code contributes nothing to stderr. I would have to know that 42 means "programStart came back", and I still could not see how far it got.

With the new code the same fault leaves the lines "step: hooks", "step: skin", "step: http-failing", "step: main-window" and "step: loop" on the child's stderr, followed by "programStart returned 0". GoogleTest includes the child's stderr in its message when the exit code is wrong, so the sequence appears right beside the status. The step after "http-failing" points straight at the fault.

I print each step as it happens rather than printing the whole list at the end. The interesting failures include the ones where programStart ends the process itself with a wrong code, and then no statement after the call ever runs. An atexit handler would depend on how the process is ended, which is not something these tests should assume. A line written to stderr at the moment of the step survives any kind of exit, because stderr is unbuffered.

The printing must not happen in the ordinary test, which runs programStart in the test process and compares recorded directly. GoogleTest already prints both vectors when that comparison fails, so a trace there would only add noise to passing runs. For that reason recordStep checks traceSteps, which starts as false and is set only in startInChild. Since that function runs inside the death test statement, the flag changes in the child alone, and GoogleTest keeps the child's stderr to itself when the check passes.

Both death tests finish with the same pair of statements, startWith followed by std::exit(42), so startInChild is the natural home for them. It also clears recorded first. A forked child inherits the parent's memory, so if the ordinary test happened to run earlier, the vector would still hold its five entries. The exit code 42 stays as it is, so a returning programStart is still a failure in both tests.

The replacement steps inside the death tests need attention too, because they record nothing at present. An initHttpClient that only returns false would leave a hole in the trace, and so would a loadMainWindow that only returns false. They now record "http-failing" and "main-window-failing", so that a reader can tell the deliberate failure from the normal step, while their return values are the same as before.

One case escapes the stderr trace. If programStart loaded the window and then ended the process with code 0, the exit check would pass, the child's output would stay hidden, and only the marker file would give the fault away. At the moment that file contains the word "loaded", which says no more than its existence does. I write the recorded steps into it instead, and the EXPECT_FALSE message reads them back through contentsOf. GoogleTest evaluates the streamed message only when the assertion fails, so the file is not opened when it is absent as expected.

The hooks step has a smaller gap of the same kind. When registeredCleanupCount() is not 1 it records "cleanup-not-registered", which is misleading if the count is 2. With a count of 2, recorded now holds "hooks" followed by "cleanups-registered: 2", and with a count of 0 the second entry ends in 0. With a count of 1 nothing is added, so the expected list of five steps in the ordinary test still matches.

Two system calls in the ordinary tests also hide their errors. The result of chdir("/") is dropped, so if the call failed, the test could start in the program directory already and prove nothing about programStart entering it. I use std::filesystem::current_path with a std::error_code and assert on it, which fits the way the test already reads the current path. The overload that throws would also stop the test, but the assertion lets me say which step of the setup went wrong.

For readlink, a failure today shows only that -1 is not greater than 0. I keep the same call, buffer and bound, and build the text for errno before the assertion, because the assertion's own work could overwrite errno. If the call failed with ENOENT, the message would then name the path and carry the system's description of that error. In a successful run the text is built and never shown, which costs nothing worth avoiding.

The matchers set the limits for what I may print. The fatal window test looks for the "box shown:" text somewhere in the child's stderr, so extra step lines before it do no harm, and the empty pattern of the other test accepts any output. No new test case is needed for the diagnostics themselves, since they only matter when something else breaks. The way to check them is to make one of the steps misbehave locally for a moment and read the report, and the existing expectations continue to pin down the behaviour of programStart.

@@ -17,11 +17,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zorvan {
@@ -30,18 +34,28 @@
 // Global because the lambdas in recordingSteps capture nothing.
 std::vector<std::string> recorded;
 
+// Set only in the child process of a death test, whose recorded vector the parent cannot read.
+bool traceSteps = false;
+
+// Printed at once rather than at the end, so the trace survives however the child ends.
+void recordStep(const std::string& step) {
+    recorded.push_back(step);
+    if (traceSteps) std::fprintf(stderr, "step: %s\n", step.c_str());
+}
+
 StartupSteps recordingSteps() {
     StartupSteps steps;
     steps.installFileHooks = [] {
         // The program-wide state and the clean-up exist before any start-up routine.
-        recorded.push_back(programStateExists() ? "hooks" : "hooks-without-state");
+        recordStep(programStateExists() ? "hooks" : "hooks-without-state");
         // Exactly one clean-up must be registered by the time the hooks are installed.
-        if (registeredCleanupCount() != 1) recorded.push_back("cleanup-not-registered");
+        const int count = registeredCleanupCount();
+        if (count != 1) recordStep("cleanups-registered: " + std::to_string(count));
     };
-    steps.loadSkinModule = [] { recorded.push_back("skin"); };
-    steps.initHttpClient = [] { recorded.push_back("http"); return true; };
-    steps.loadMainWindow = [] { recorded.push_back("main-window"); return true; };
-    steps.runMessageLoop = [] { recorded.push_back("loop"); return 0; };
+    steps.loadSkinModule = [] { recordStep("skin"); };
+    steps.initHttpClient = [] { recordStep("http"); return true; };
+    steps.loadMainWindow = [] { recordStep("main-window"); return true; };
+    steps.runMessageLoop = [] { recordStep("loop"); return 0; };
     return steps;
 }
 
@@ -54,10 +68,28 @@
     return programStart(argc, argv.data(), steps);
 }
 
+// The body of a death test: traces the steps on stderr, which GoogleTest shows when the child ends
+// with the wrong code.
+[[noreturn]] void startInChild(const StartupSteps& steps) {
+    // A forked child inherits what earlier tests recorded.
+    recorded.clear();
+    traceSteps = true;
+    const int result = startWith(steps, {"zorvan"});
+    std::fprintf(stderr, "programStart returned %d\n", result);
+    std::exit(42);  // programStart must not come back
+}
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(Startup, RunsItsStepsInOrderAndEntersTheProgramDirectory) {
     const std::filesystem::path before = std::filesystem::current_path();
     // Starting from / shows that programStart itself changes into the program directory.
-    chdir("/");
+    std::error_code error;
+    std::filesystem::current_path("/", error);
+    ASSERT_FALSE(error) << "cannot change into / before the start: " << error.message();
     recorded.clear();
 
     EXPECT_EQ(startWith(recordingSteps(), {"zorvan", "--service", "http://example.test:81/"}), 0);
@@ -80,7 +112,10 @@
     char path[PATH_MAX + 1] = {};
     // readlink does not add a terminator; the zeroed buffer of PATH_MAX + 1 keeps one after up to
     // PATH_MAX bytes.
-    ASSERT_GT(readlink("/proc/self/exe", path, PATH_MAX), 0);
+    const ssize_t length = readlink("/proc/self/exe", path, PATH_MAX);
+    // Built before the assertion, whose own work could change errno.
+    const std::string error = std::generic_category().message(errno);
+    ASSERT_GT(length, 0) << "readlink of /proc/self/exe: " << error;
     const std::string exe = path;
     EXPECT_EQ(programDirectory() + "/" + std::filesystem::path(exe).filename().string(), exe);
     EXPECT_NE(programDirectory().back(), '/');
@@ -97,30 +132,39 @@
     EXPECT_EXIT(
         {
             StartupSteps steps = recordingSteps();
-            steps.initHttpClient = [] { return false; };
+            steps.initHttpClient = [] {
+                recordStep("http-failing");
+                return false;
+            };
             steps.loadMainWindow = [marker] {
-                std::ofstream(marker) << "loaded";
+                recordStep("main-window");
+                // The steps so far, for the parent's message: with exit code 0 the child's stderr
+                // is not shown.
+                std::ofstream file(marker);
+                for (const auto& step : recorded) file << step << '\n';
                 return true;
             };
-            startWith(steps, {"zorvan"});
-            std::exit(42);  // programStart must not come back
+            startInChild(steps);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_FALSE(std::filesystem::exists(marker)) << "no window may be loaded";
+    EXPECT_FALSE(std::filesystem::exists(marker))
+        << "no window may be loaded, but the child ran these steps:\n" << contentsOf(marker);
 }
 
 TEST(StartupDeathTest, AMainWindowThatCannotBeLoadedIsFatal) {
     EXPECT_EXIT(
         {
             StartupSteps steps = recordingSteps();
-            steps.loadMainWindow = [] { return false; };
+            steps.loadMainWindow = [] {
+                recordStep("main-window-failing");
+                return false;
+            };
             test::BoxAnswerer answerer(QMessageBox::Ok, [](const test::SeenBox& box) {
                 // Prints the box text with its whitespace collapsed, so EXPECT_EXIT can match it
                 // on stderr.
                 std::fprintf(stderr, "box shown: %s\n", qUtf8Printable(box.text.simplified()));
             });
-            startWith(steps, {"zorvan"});
-            std::exit(42);
+            startInChild(steps);
         },
         ::testing::ExitedWithCode(255), "box shown: 运行时出错! 错误信息：载入启动窗口失败");
 }
